The step-ladder tests take the old-layout result only from the mask that the check returns and from its in-memory passed flag. The check is also documented to store both in the image, and a store that went missing or hit the wrong byte would pass unnoticed there. The step cases on old-layout images should also confirm the stored mask and syntax flag. GetLadSyntaxDta, which reports changed bytes rather than writing the image back, needs coverage too: its list must yield the right mask and flag for a clean and a faulty V4.0 program, with the caller's image untouched.

RunAlone takes r.mask from the return value of RunStepCheck and r.passed from ws.check.passed. The case loop then compares these two values, and the finding numbers, with the expectations. Neither value comes from the image. StepCheck.h says that the check stores the mask and the program-passed flag into the image, so the old-layout cases skip half of the check's documented work. A wrong offset or a missing store would leave every comparison in that loop unchanged.

The stored bytes deserve their own expectations because they are what remains in a saved program after the check, while the return value is gone once the call ends. ImageHeader.h gives each layout its own positions: kOldStepByte and kOldSyntax for the old layout, kV4StepByte and kV4Syntax for V4.0. A correct store in one layout therefore proves nothing about the other, and the old layout needs its own readback.

I put the readback into RunAlone and carry the two values in StepResult, because every row of the case table then gets the stronger check without a new column. The expected stored mask is the expected returned mask, and the expected stored flag is the expected passed flag. A separate old-layout test would repeat the setup and cover only the programs I picked for it. The table also expects different masks and both outcomes, so a constant value left in those bytes by the image builder cannot satisfy all the rows.

The position of the readback matters. RunAlone later calls GetSTPSyntax, and the exports copy their input into the engine's one workspace, so that call loads the working image again. If I read the bytes after it, I would probably be looking at what the export left there rather than at the result of the direct RunStepCheck call. I therefore read both bytes before GetSTPSyntax runs. For the flag I compare the old-layout byte with zero, because the header comment promises the flag but gives no numeric encoding for it.

The second gap is GetLadSyntaxDta. Its declaration says that it checks like GetLadSyntax with omit mask 0, does not write the image back, and returns a list of changed bytes as pairs of a 16-bit value and a 16-bit offset. For a caller of this export, that list is the only route by which the mask and the flag reach the image. ImageCorrection in Findings.h has exactly this pair layout and a size of 4 bytes, and kMaxCorrections is 100, so an array of that type is a suitable buffer for the data argument.

I do not search the list for an entry at kV4StepByte. A byte that already holds the right value might legitimately be absent, since the count is documented as the number of bytes the check changed. Instead I apply the list to a copy of the caller's image and look at the resulting bytes, which is what a real caller needs to be right. The test also keeps the words from before the call and compares them afterwards, and it asserts that the count lies between 0 and kMaxCorrections before the count is used as a loop bound.

Two programs are enough here. Loops 0 and 3 joined must give the mask 0x09 and the flag 1 after the list is applied, and the export must return true. Loop 3 followed by a loop 1 without STPEND must give the mask 0 and the flag 0, and the export must return false. The limits start at 0 for each program, which the export treats as the default of 100, so the counts of the first program cannot act as limits for the second.

For the same two kinds of program in the old layout, the present comparisons accept 0x09 with true and 0 with false from the return value and the check state alone. If the step byte held 0 after the clean run, they would still pass. With the readback, storedMask has to be 0x09 and storedPassed true in the clean case, and 0 and false in the faulty one. The existing comparisons stay as they are, and the comment above RunAlone has to mention the second source of its results.

@@ -35,6 +35,9 @@
 struct StepResult {
   uint8_t mask = 0;
   bool passed = false;
+  // The same two results as the check left them in the working image.
+  uint8_t storedMask = 0;
+  bool storedPassed = false;
   std::multiset<int> numbers;
   std::string Text() const {
     std::string s;
@@ -43,7 +46,8 @@
   }
 };
 
-// The step check alone over an old-layout image, its findings read from the check state.
+// The step check alone over an old-layout image, its findings read from the check state and the
+// stored mask and flag from the working image.
 StepResult RunAlone(const Words& main) {
   SetLadSysPara(0, 3, 0x300, 0);
   ProgramImage img = OldProgram(main);
@@ -59,6 +63,9 @@
   r.mask = RunStepCheck(ws);
   r.passed = ws.check.passed;
   for (int i = 0; i < ws.check.count; ++i) r.numbers.insert(FindingNumber(ws.check.findings[i]));
+  // Read before the exported function below loads the working image again.
+  r.storedMask = ws.image.bytes[kOldStepByte];
+  r.storedPassed = ws.image.bytes[kOldSyntax] != 0;
   // The exported function works from the caller's words and must arrive at the same mask as the
   // internal check on the loaded copy.
   EXPECT_EQ(GetSTPSyntax(img.words.data(), kImageWords), r.mask);
@@ -128,6 +135,9 @@
     }
     EXPECT_EQ(r.mask, c.mask) << c.name << ": " << r.Text();
     EXPECT_EQ(r.passed, c.passed) << c.name << ": " << r.Text();
+    // The image must hold what the check returned.
+    EXPECT_EQ(r.storedMask, c.mask) << c.name << ": " << r.Text();
+    EXPECT_EQ(r.storedPassed, c.passed) << c.name << ": " << r.Text();
   }
 }
 
@@ -195,5 +205,40 @@
   EXPECT_EQ(GetSTPSyntax(broken.words.data(), kImageWords), 0) << "an invalid header";
 }
 
+// GetLadSyntaxDta leaves the caller's image alone and lists the changed bytes instead. The list
+// applied to the image must give the mask and the syntax flag.
+TEST(Steps, ChangedBytesCarryTheLoopMaskAndTheSyntaxFlag) {
+  SetLadSysPara(0, 4, 0x400, 0);
+  struct Case {
+    const char* name;
+    Words main;
+    uint8_t mask;
+    bool passed;
+  };
+  const std::vector<Case> kCases = {
+      {"TwoCleanLoops", Join({kLoop0, kLoop3}), 0x09, true},
+      {"LoopWithoutStpEnd", Join({kLoop3, Entry(1, 8), Step(1, {23}, 9), Step(23, {1}, 10)}), 0, false},
+  };
+  for (const Case& c : kCases) {
+    const ProgramImage img = V4Program(0x400, c.main);
+    const Words before = img.words;
+    int32_t errors = 0, warnings = 0, count = 0, codes[100], cells[100];
+    static char texts[100][128];
+    ImageCorrection changes[kMaxCorrections];
+    EXPECT_EQ(GetLadSyntaxDta(img.words.data(), kImageWords, &errors, &warnings, codes, cells, &texts[0][0],
+                              &count, reinterpret_cast<uint8_t*>(changes)),
+              c.passed)
+        << c.name;
+    EXPECT_TRUE(img.words == before) << c.name << ": the caller's image was written";
+    // The count bounds the loop over the list.
+    ASSERT_GE(count, 0) << c.name;
+    ASSERT_LE(count, kMaxCorrections) << c.name;
+    ProgramImage patched = img;
+    for (int i = 0; i < count; ++i) patched.bytes()[changes[i].offset] = uint8_t(changes[i].value);
+    EXPECT_EQ(patched.bytes()[kV4StepByte], c.mask) << c.name;
+    EXPECT_EQ(patched.bytes()[kV4Syntax], c.passed ? 1 : 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillcore
